VlSound cannot play a WAV file built into the program as a Qt resource, for example ":/sounds/alert.wav", because it looks for the sound on disk. Such resource paths should play like ordinary files, so that a default alert sound needs no separate installed file.

The effect gets its source from `QUrl::fromLocalFile(info.absoluteFilePath())`, whatever kind of path `info` holds. `QFileInfo` understands Qt resource paths, so a sound at ":/sounds/alert.wav" looks like a real, readable file to it and probably passes any check made through `info`. `QSoundEffect`, however, loads from a URL, and `fromLocalFile` always builds one with the file scheme. The mismatch lies only in that conversion: the effect is sent to the disk for data that lives inside the program.

For ":/sounds/alert.wav", the present line gives a file URL whose path is ":/sounds/alert.wav". No such file exists on disk, so loading fails and no sound comes out. With the new helper, the same input gives "qrc:/sounds/alert.wav", which Qt resolves to the embedded data. An ordinary path such as "/usr/share/sounds/alert.wav" still goes through `fromLocalFile` and gives the same URL as today.

I considered having callers pass a "qrc:" URL string, but `QFileInfo` does not treat that as a file name, so anything that relies on `info` would need a second path form. The alert and settings code already hands over plain path strings, and the ":/" form fits that without any change there. I test the absolute path, because that is the string the URL is built from. I also set scheme and path separately instead of parsing "qrc" plus the path as one string: parsing would take a '#' or '?' in a resource name as the start of a fragment or query, while `setPath()` keeps it in the path.

Nothing else in the playback logic has to change, since only the source URL differs. A test should play a small embedded WAV on a machine with an audio output and check that it finishes without the error status, and do the same for a file on disk. Without an output device, a test cannot tell whether the resource really loads, so that case still has to be checked on a desktop.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace {
+// QFileInfo also finds files compiled into the program, under ":/". QSoundEffect loads from a URL,
+// and such a resource needs a "qrc" URL; a file URL would make it look on the disk.
+QUrl soundUrl(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    // ":/sounds/alert.wav" becomes "qrc:/sounds/alert.wav".
+    if (path.startsWith(QLatin1String(":/"))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        // setPath() takes the name as it is, so a '#' or '?' in it stays part of the path.
+        url.setPath(path.mid(1));
+        return url;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 // Asking the sound system for its outputs costs several milliseconds (it connects to the sound
 // server each time), too much for every received message. The answer is kept for a while; a
 // headset plugged in is noticed at the next alert after that.
@@ -77,7 +93,7 @@
                 emit finished();
             }
         });
-        m_pEffect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        m_pEffect->setSource(soundUrl(info));
     }
     // Set before play() so the playingChanged handler can tell that a play started here has ended.
     m_bPlaying = true;
